When a launcher configuration holds several values that cannot be encoded in the chosen JVM API encoding, loading reports just the first of them, so the user fixes one entry, restarts and meets the next. One load should report every such value among the class path, the main class and the options, as long as no option expansion fails. The result code should stay the one callers get today.

ProccessLoadedMap encodes the class path, then the main class, then hands the map to TakeOptions, and it returns as soon as one of these steps fails. TakeOptions does the same inside its loop: the first option that fails ends it. EncodeValue is documented to turn a failed conversion into a list entry, and LoadConfig promises O_E_INVALID_DATA with one entry for each content problem. Because of the early returns, a second value that cannot be encoded never reaches errors, so that promise holds only for a file with a single bad value.

Take ANSI encoding in the "C" locale, which refuses characters beyond ASCII, with the class path /opt/größe/app.jar and the option -Dtitle=é. Today the class path fails, ProccessLoadedMap returns, and errors holds one entry, for classPath. With the change, encoding goes on, and errors holds two entries: classPath, then the text -Dtitle=é, since an option's entry is named by its text. The result is O_E_INVALID_DATA in both cases.

I want the first failure to remain the returned one, so I put that rule into a small helper, MergeEncoded. It copies a result into rc only while rc has not failed, and it tells the caller whether to go on. O_E_INVALID_DATA lets the work continue, because EncodeValue uses that code for a conversion failure it has recorded. Any other failure still ends the load, since it probably says something about the system and not about one value. Simply dropping the early returns would be shorter, but a later success would then overwrite rc and a broken configuration would load as valid.

Expansion needs separate care. A failed ExpandEnviromentStrings adds nothing to errors in this loop, and I have not checked which codes it can return, so one of them could be O_E_INVALID_DATA. TakeOptions therefore returns directly when expansion fails and does not rely on the code. If an earlier value has already failed to encode, that earlier failure is still the one returned. Within TakeOptions, an option is stored only while rc has succeeded, so m_options ends at the first bad option, as it does now. What does differ is the partly filled object after a class path failure: it can now hold a main class and options too. That is harmless as long as callers do not use the object after a failed load, which is how a failed result should be treated anyway.

A test should load a map with an unencodable class path, main class and two options, and expect O_E_INVALID_DATA with four entries in that order. A second test should place a good option between two bad ones and expect two entries. A third should combine a bad class path with an expandOption whose expansion is refused, and expect O_E_INVALID_DATA with the classPath entry alone. Passing a null errors vector should give the same result codes.

@@ -59,6 +59,17 @@
     if (errors != nullptr) {
         errors->push_back(error);
     }
+}
+
+// Takes result into rc unless rc already holds a failure, so the first failure is the one
+// returned. False when the load must stop: O_E_INVALID_DATA, the code of a value that could not
+// be encoded and is already recorded, lets it go on to find further such values.
+bool MergeEncoded(RetCodeFull& rc, const RetCodeFull& result)
+{
+    if (rc.Succeeded()) {
+        rc = result;
+    }
+    return result.Succeeded() || result == O_E_INVALID_DATA;
 }
 
 // The key of the first value that holds a NUL, or nullptr. Every value is handed on as a C
@@ -213,19 +224,19 @@
         m_jreVersion = *value;
     }
     const CStrW& classPathKey = CJreConfPropKeys::GetClassPathKey();
-    rc = EncodeValue(*FirstValue(map, classPathKey), encoding, classPathKey, m_classPath, errors);
-    if (rc.Failed()) {
+    // A value that cannot be encoded does not stop the others, so all of them are reported in one
+    // pass.
+    if (!MergeEncoded(rc, EncodeValue(*FirstValue(map, classPathKey), encoding, classPathKey, m_classPath, errors))) {
         return rc;
     }
     const CStrW& mainClassKey = CJreConfPropKeys::GetMainClassKey();
-    rc = EncodeValue(*FirstValue(map, mainClassKey), encoding, mainClassKey, m_mainClass, errors);
-    if (rc.Failed()) {
+    if (!MergeEncoded(rc, EncodeValue(*FirstValue(map, mainClassKey), encoding, mainClassKey, m_mainClass, errors))) {
         return rc;
     }
     // Turns the dotted class name into the slash form, e.g. "com.example.Main" becomes
     // "com/example/Main".
     m_mainClass.ReplaceCharAll('.', '/');
-    rc = TakeOptions(map, encoding, errors);
+    MergeEncoded(rc, TakeOptions(map, encoding, errors));
     return rc;
 }
 
@@ -239,26 +250,33 @@
     // over.
     for (const auto& [key, value] : map) {
         CStrA option;
+        RetCodeFull taken;
         if (StartsWith(key, CJreConfPropKeys::GetOptionKey())) {
             // The value itself is passed as the entry name, so a conversion error names the
             // option's text rather than its key.
-            rc = EncodeValue(value, encoding, value, option, errors);
+            taken = EncodeValue(value, encoding, value, option, errors);
         } else if (StartsWith(key, CJreConfPropKeys::GetExpandOptionKey())) {
             CStrW expanded(value);
             // Environment references are expanded in a copy before encoding; the map keeps the raw
             // value.
-            rc = CMacSystemUtils<std::vector<CStrW>>::ExpandEnviromentStrings(expanded);
-            if (rc.Succeeded()) {
-                rc = EncodeValue(expanded, encoding, expanded, option, errors);
+            taken = CMacSystemUtils<std::vector<CStrW>>::ExpandEnviromentStrings(expanded);
+            if (taken.Failed()) {
+                // A failed expansion has no entry in errors, so it stops the loop whatever its code.
+                MergeEncoded(rc, taken);
+                return rc;
             }
+            taken = EncodeValue(expanded, encoding, expanded, option, errors);
         } else {
             continue;
         }
-        // The first failing option stops the loop; options taken before it stay in m_options.
-        if (rc.Failed()) {
+        if (!MergeEncoded(rc, taken)) {
             return rc;
         }
-        m_options.push_back(std::move(option));
+        // After an option that cannot be encoded, the rest are only checked; options taken before
+        // it stay in m_options.
+        if (rc.Succeeded()) {
+            m_options.push_back(std::move(option));
+        }
     }
     return rc;
 }
